When the TLS test server cannot be set up, the failures say too little. The certificates are made once per test program, so after a failure each later test that starts the server reports just a false flag, with no cause. A missing `openssl` command shows up as a command line with no output after it, and an extension file that cannot be opened is not explained at all.

Please have a failed server start say what went wrong, including the original certificate problem in later tests. It should also be clear whether `openssl` failed to complete, crashed or returned an error code.

The certificates come from a function-local static, and the comma expression runs `makeCertificates` exactly once, on the first call, even when it fails. That is sensible, because there is no point in running `openssl` again for every test. The cost is that the explanation, if there is one, belongs to whichever test happens to make that first call. Every later `start()` stops at `ASSERT_TRUE(certificates().ok)`, and all it can print is that the expression is false.

The first explanation is not always good either. `runOpenssl` folds two conditions into one, a false result from `waitForFinished` and a non-zero exit code, and prints the same text for both: the command line, a colon, and whatever the process wrote. If the `openssl` binary is missing, the process writes nothing, so the message ends after the colon. A run cut off at 30 seconds looks much the same if it was silent.

Two other causes are worse off. When `server.ext` cannot be opened, `makeCertificates` returns without recording any failure, so the first sign of trouble is the bare assertion in `start()`. When the temporary folder cannot be created, `path()` is empty, and the code goes on to try `/server.ext` in the root directory. That either fails silently or, for a privileged user, writes files where nobody expects them.

The need is therefore for the reason to live as long as the result does. I put an `error` string beside `ok` in `Certificates`. The two are set by the same single run and read through the same reference, so a later `start()` can stream the text into its assertion. A single small helper, `failSetup`, stores the reason and raises `ADD_FAILURE` with the same text, so the test that triggers the set-up is still marked as failed and still goes on, as it does today.

One alternative is to retry the set-up in each test so that the message appears again naturally. I reject that, because with a hanging `openssl` every test would wait up to 30 seconds for the same answer, and the static is clearly meant to run once. Another is to turn the first failure into an abort of the whole program. That would also take down tests in the same binary that need no server, which is too harsh for a diagnostic improvement.

For the `openssl` run itself I separate three outcomes. If `waitForFinished` returns false, I use the process's own `errorString()`, which distinguishes a program that cannot be started from a timeout without my having to word both cases. If the process ended but `exitStatus()` is not `NormalExit`, the text says that it crashed. Otherwise a non-zero exit code is reported by its number. The crash check is more than wording: Qt documents `exitCode()` as meaningful only after a normal exit, so the present test relies on a value that it should not trust in that case.

Take a machine without `openssl` and a test program with two server tests. Today the first test prints `openssl req -x509 ...: ` followed by nothing, and the second prints only that `certificates().ok` is false. With the new lines the first test prints `test authority: "openssl req -x509 ..." did not complete: ` followed by Qt's description of the start failure. The second test's assertion prints `TLS test certificates: ` followed by that same reason, so either test can be read alone.

As a second example, suppose the signing step exits with code 1. Today the arguments and the merged output are printed once, with no mention of the code. With the new lines the reason starts with `server certificate: `, quotes the command, says `exited with code 1`, and gives the output of `openssl` on the next line. The short step name helps because the first two commands both begin with `req` and differ only further along a long argument list.

`runOpenssl` now needs the `Certificates` object in order to record the reason, and that object already owns the folder, so I pass it in place of the separate folder argument. The three commands keep their arguments and their order, and the `&&` chain still stops at the first failing step. The set-up therefore records at most one reason, and `failSetup` never overwrites an earlier one. I build the message by concatenation and not with chained `arg` calls, so a percent sign in the output cannot be taken for a placeholder.

`start()` has three more assertions that fail without context: the validity of the server, the port, and the wait for the accept loop. Since a failed start should explain itself, each gets a short message. The validity message names the two files handed to the server. The wait is 500 checks with a 10 millisecond sleep between them, so "about 5 seconds" is an honest description. None of these assertions changes its condition, so a start that works today works the same way and prints nothing new.

Callers are not affected in how they use the class. The web-request fixture asks for `testAuthority()` in `SetUp`, while its tests call `start()` themselves, which is exactly how the cause and the symptom end up in different places. The download benchmark also calls `start()` and passes the authority to its client. The signatures stay as they are, and the only visible differences are failure texts, an immediate failure for a folder or extension file that cannot be made, and a crashed `openssl` always counting as a failure.

The existing server tests should pin down that the normal path still works. The failure path is harder to cover inside the same program, because the static is filled only once. A manual check with a `PATH` that lacks `openssl`, running at least two server tests in one process, should show the same reason in both. Pointing the temporary directory at a location that does not exist should show the `temporary folder: ` reason, and no `server.ext` should appear in the root directory.

@@ -14,41 +14,67 @@
 
 // The temporary folder holds the generated files and deletes them when the static is destroyed at
 // exit. ok is true only when all three openssl steps succeed. The paths are filled in whenever the
-// extension file could be written, even if openssl later failed.
+// extension file could be written, even if openssl later failed. error tells why ok is false, and
+// is empty when the set-up succeeded.
 struct Certificates {
     QTemporaryDir dir;
     QString caCert, serverCert, serverKey;
     bool ok = false;
+    std::string error;
 };
 
-// The process runs in folder, so the relative file names in the arguments land there. Output
-// channels are merged so a failure message carries openssl's own text. ADD_FAILURE marks the
-// current test as failed but lets it go on.
-bool runOpenssl(const QStringList& arguments, const QString& folder)
+// Keeps the reason so that every later start() can repeat it. makeCertificates stops at the first
+// problem, so there is only one reason to keep. ADD_FAILURE marks the current test as failed but
+// lets it go on. Always returns false, for use in a return statement.
+bool failSetup(Certificates& c, const QString& reason)
+{
+    c.error = reason.toStdString();
+    ADD_FAILURE() << c.error;
+    return false;
+}
+
+// The process runs in the folder of c, so the relative file names in the arguments land there.
+// Output channels are merged so a failure message carries openssl's own text. step names what the
+// run is for and begins that message.
+bool runOpenssl(const QStringList& arguments, const QString& step, Certificates& c)
 {
     QProcess openssl;
-    openssl.setWorkingDirectory(folder);
+    openssl.setWorkingDirectory(c.dir.path());
     openssl.setProcessChannelMode(QProcess::MergedChannels);
     openssl.start(QStringLiteral("openssl"), arguments);
-    // waitForFinished also returns false when the process could not be started at all, so a
-    // missing openssl binary is reported here, as is a run longer than 30 seconds.
-    if (!openssl.waitForFinished(30000) || openssl.exitCode() != 0) {
-        ADD_FAILURE() << "openssl " << arguments.join(QLatin1Char(' ')).toStdString() << ": "
-                      << openssl.readAll().toStdString();
-        return false;
-    }
-    return true;
+    // waitForFinished also returns false when the process could not be started at all, so
+    // errorString tells a missing openssl binary from a run longer than 30 seconds. The exit code
+    // means something only after a normal exit.
+    QString problem;
+    if (!openssl.waitForFinished(30000))
+        problem = QStringLiteral("did not complete: ") + openssl.errorString();
+    else if (openssl.exitStatus() != QProcess::NormalExit)
+        problem = QStringLiteral("crashed");
+    else if (openssl.exitCode() != 0)
+        problem = QStringLiteral("exited with code %1").arg(openssl.exitCode());
+    else
+        return true;
+    const QString output = QString::fromLocal8Bit(openssl.readAll()).trimmed();
+    return failSetup(c, step + QStringLiteral(": \"openssl ") + arguments.join(QLatin1Char(' ')) +
+                            QStringLiteral("\" ") + problem + QLatin1Char('\n') + output);
 }
 
 // A day's validity is plenty: the files live as long as the test program.
 void makeCertificates(Certificates& c)
 {
+    // Without a folder the path is empty, and the files would be aimed at the root directory.
+    if (!c.dir.isValid()) {
+        failSetup(c, QStringLiteral("temporary folder: ") + c.dir.errorString());
+        return;
+    }
     const QString folder = c.dir.path();
     // The extension makes the server certificate a leaf (CA:FALSE) for server authentication whose
     // alternative name is the loopback IP, which is the host in every url().
     QFile ext(folder + QStringLiteral("/server.ext"));
-    if (!ext.open(QIODevice::WriteOnly))
+    if (!ext.open(QIODevice::WriteOnly)) {
+        failSetup(c, ext.fileName() + QStringLiteral(": ") + ext.errorString());
         return;
+    }
     ext.write("basicConstraints=CA:FALSE\nkeyUsage=critical,digitalSignature\n"
               "extendedKeyUsage=serverAuth\nsubjectAltName=IP:127.0.0.1\n");
     ext.close();
@@ -62,20 +88,21 @@
                                       "/CN=Brenmoor Test Authority", "-addext",
                                       "basicConstraints=critical,CA:TRUE", "-addext",
                                       "keyUsage=critical,keyCertSign,cRLSign"},
-                      folder) &&
+                      QStringLiteral("test authority"), c) &&
            runOpenssl(QStringList{"req"} + ecKey +
                           QStringList{"-keyout", "server.key", "-out", "server.csr", "-subj", "/CN=127.0.0.1"},
-                      folder) &&
+                      QStringLiteral("server key"), c) &&
            runOpenssl({"x509", "-req", "-in", "server.csr", "-CA", "ca.crt", "-CAkey", "ca.key",
                        "-CAcreateserial", "-out", "server.crt", "-days", "1", "-extfile", "server.ext"},
-                      folder);
+                      QStringLiteral("server certificate"), c);
     c.caCert = folder + QStringLiteral("/ca.crt");
     c.serverCert = folder + QStringLiteral("/server.crt");
     c.serverKey = folder + QStringLiteral("/server.key");
 }
 
 // The comma expression runs makeCertificates exactly once, on the first call, even when it fails.
-// A failure is therefore not retried, and every later start() stops at its ASSERT on ok.
+// A failure is therefore not retried, and every later start() stops at its ASSERT on ok, which
+// repeats the reason kept in error.
 const Certificates& certificates()
 {
     static Certificates c;
@@ -135,16 +162,19 @@
 // a failed start.
 void TlsTestServer::start()
 {
-    ASSERT_TRUE(certificates().ok);
-    ASSERT_TRUE(m_server->is_valid());
+    // The certificates may have failed in an earlier test, so the reason is given again here.
+    const Certificates& c = certificates();
+    ASSERT_TRUE(c.ok) << "TLS test certificates: " << c.error;
+    ASSERT_TRUE(m_server->is_valid()) << "no usable TLS server from " << c.serverCert.toStdString()
+                                      << " and " << c.serverKey.toStdString();
     // A port of -1 means the bind failed.
     m_port = m_server->bind_to_any_port("127.0.0.1");
-    ASSERT_GT(m_port, 0);
+    ASSERT_GT(m_port, 0) << "no port could be bound on 127.0.0.1";
     m_thread = std::thread([this] { m_server->listen_after_bind(); });
     // stop() before the accept loop runs would be lost and the join would never end.
     for (int i = 0; i < 500 && !m_server->is_running(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(m_server->is_running());
+    ASSERT_TRUE(m_server->is_running()) << "the accept loop did not start within about 5 seconds";
 }
 
 TlsTestServer::~TlsTestServer()
